The tool bar's visibility configuration, camera and environment selectors only let the user pick an entity that already exists. Moving to the next or previous camera or environment, or creating another entity of the selector's kind, means going to the menu bar, although those commands already exist there. A right click on a selector should offer the commands that belong to it: next and previous for cameras and environments, and creation for all three kinds. Unavailable commands must appear disabled, and a selector with no command to offer should open no menu. Left-click selection stays as it is.

Impl::buildCentre creates the three selectors with the selection controller, the asset model and the group, then turns off automatic icon colouring for the cameras. It never connects the selectors to the menu commands. The tool bar therefore treats them purely as pickers, while the program's MenuCommands interface already hands out NextCamera, PreviousCamera, NextEnvironment and PreviousEnvironment, as well as a createAction for an entity kind. The need is to reach those existing actions from the widgets they concern.

I could put previous and next buttons beside each combo box, in the way buildLeft makes its buttons. That would add four permanent buttons to the centre group and widen a bar that already holds three groups side by side. It would also still leave creation out. A context menu takes no room and can hold both sorts of command, so I prefer it. The left button remains the combo box's own, because a custom context menu policy only changes what happens to context menu requests.

Qt also has ActionsContextMenu, where the actions are added to the selector once and Qt builds the menu. I decide against it for two reasons. The actions would be fetched at construction, and their enabled state would be whatever was last computed. noon::Action pulls its state from predicates when asked, so an action shown outside its usual menu could be stale unless something refreshes it first. With CustomContextMenu I get a signal at the moment of the request and can do that refresh there.

So I add a method on Impl, offerCommands, that takes the selector, the stepping commands in display order and the entity kind. It sets the policy and connects customContextMenuRequested. As with the other connections in Impl, connect comes from the enclosing class and the view is the context object. The lambda copies the list of steps, since the argument is a temporary, and keeps the selector pointer for mapping the click position to global coordinates.

The actions are looked up inside the lambda, on each request. MenuCommands::action may return null once its menu is gone, and createAction returns null for a kind it cannot create, so a null result is part of the contract and not an error. A small helper, addCommand, skips null, calls updateState on anything else and then adds it to the menu. QMenu::addAction with an existing action does not take ownership, so the menu controllers keep theirs.

Take a right click on the camera selector. At present buildCentre sets no context menu policy and connects no handler, so the bar offers nothing for that click. With the change, the menu holds the NextCamera action, the PreviousCamera action, a separator and the creating action for Type::Camera, provided that MenuCommands returns all of them. If the predicate of NextCamera says false at that moment, updateState disables the action before the menu appears, so the user sees it greyed out.

The visibility configuration selector is the other interesting case. MenuCommands has no stepping command for that kind, so its list is empty and only the creating action remains. The separator then comes first, and QMenu collapses a leading separator by default, so no stray line shows. If createAction returns null for Type::VisibilityConfig, the menu contains only the separator. QMenu::isEmpty ignores separators and invisible actions, so it answers true and the lambda returns without opening anything.

For the menu's lifetime I hold it in a std::unique_ptr while it is being filled, so the empty case cleans up after itself. Once there is something to show, I set WA_DeleteOnClose and release it to popup. I use popup and not exec because exec runs a nested event loop inside the lambda, during which the bar could be destroyed. The view is the menu's parent, so a menu still open when the bar goes is deleted with it.

Calling updateState from here also changes what other widgets bound to the same action display, but only to what the predicates say at that moment, which is the state they should show anyway. The command texts come from the actions themselves, so I introduce no new user-visible strings that would need translation. The file's opening comment describes how the bar behaves after construction, so it should mention the context menus. The only new header is QMenu; the action and archetype declarations already arrive through headers in use, the latter via MenuCommands.h.

A test should send a context menu event to the camera selector and find a QMenu under the bar whose non-separator actions are the same pointers that MenuCommands returns, in the order next, previous, create. The environment selector deserves the same check with its own commands. Another case should make a predicate change without refreshing the action and confirm that opening the menu brings its enabled state up to date. For the visibility configuration selector, the test should expect the creating action alone when there is one, and no menu when createAction gives null.

@@ -4,7 +4,8 @@
  * the matching build method of Impl, which creates the widgets, adds them to the group's layout
  * and keeps pointers to them for the accessors. After that the bar changes through signals:
  * buttons follow their actions, while the baking button's visibility and the badge follow the
- * interface level in the settings.
+ * interface level in the settings. A right click on a selector opens a menu of the commands that
+ * concern its kind of entity; the menu is built for that one click from the menus' own actions.
  */
 #include "dusk/windows/ToolBarView.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +61,17 @@
     return {};
 }
 
+// Adds a command's action to the menu, which does not own it; nothing for a null action, as the
+// menu commands return for a command they do not have. The action's state is pulled from its
+// predicates first, since nothing else refreshes it for a menu outside the menu bar.
+void addCommand(QMenu& menu, noon::Action* action) {
+    if (action == nullptr) {
+        return;
+    }
+    action->updateState();
+    menu.addAction(action);
+}
+
 } // namespace
 
 // Holds what the bar needs after construction. The widget pointers do not own: each widget is a
@@ -69,6 +82,10 @@
 
     void buildLeft(QWidget* group);
     void buildCentre(QWidget* group);
+    // Makes a right click on the selector offer the stepping commands, in the order given, and
+    // then the command creating an entity of the kind.
+    void offerCommands(QWidget* selector, const QList<MenuCommands::Command>& steps,
+                       dawn::Archetype::Type kind);
     void buildRight(QWidget* group);
     void showBadge(InterfaceLevel level) {
         badge->setText(badgeText(level));
@@ -108,12 +125,43 @@
     environments = new EnvironmentSelectorWidget(selection, assets, group);
     // The cameras' icons keep their own colours.
     noon::setAutoIconColorEnabled(cameras, false);
+    using Command = MenuCommands::Command;
+    using Kind = dawn::Archetype::Type;
+    // No menu command steps through the visibility configurations.
+    offerCommands(visibilityConfigs, {}, Kind::VisibilityConfig);
+    offerCommands(cameras, {Command::NextCamera, Command::PreviousCamera}, Kind::Camera);
+    offerCommands(environments, {Command::NextEnvironment, Command::PreviousEnvironment},
+                  Kind::Environment);
     // The casts give the braced list one element type, without which the loop could not deduce it.
     // The list's order is the order from left to right.
     for (QWidget* selector : {static_cast<QWidget*>(visibilityConfigs), static_cast<QWidget*>(cameras),
                               static_cast<QWidget*>(environments)}) {
         group->layout()->addWidget(selector);
     }
+}
+
+void ToolBarView::Impl::offerCommands(QWidget* selector, const QList<MenuCommands::Command>& steps,
+                                      dawn::Archetype::Type kind) {
+    selector->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The actions are looked up at each click, because an action is null once its menu is gone.
+    const auto showMenu = [this, selector, steps, kind](const QPoint& position) {
+        MenuCommands& menus = *app.menuCommands();
+        auto menu = std::make_unique<QMenu>(&view);
+        for (const MenuCommands::Command step : steps) {
+            addCommand(*menu, menus.action(step));
+        }
+        // Not drawn when no command stands on one of its sides.
+        menu->addSeparator();
+        addCommand(*menu, menus.createAction(kind));
+        // The separator does not count as an entry here.
+        if (menu->isEmpty()) {
+            return;
+        }
+        // From here the menu deletes itself when it closes; popup returns at once.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(selector->mapToGlobal(position));
+    };
+    connect(selector, &QWidget::customContextMenuRequested, &view, showMenu);
 }
 
 void ToolBarView::Impl::buildRight(QWidget* group) {
